The driver tests barely check the points of a RANDOM multiple-start search. They look at row counts, the header and x of the first start, so starts outside the bounds, wrong payoffs or an ignored seed would go unnoticed. Please cover this: starts lie within their bounds with the right payoff, no search ends worse than it began, and the seed decides which points are drawn.

The present checks on the start-point table are thin. They confirm that the end table has five lines, that the header is MESSAGE, x, y, PAYOFF, that x of the first start is 3.0, and that the first line of the .dat file is "x". Nothing there reads y, the payoff column or any later row. If the second start were drawn at x = 7 for a parameter bounded by -5 and 5, these checks would still pass.

The seed is the other gap. The optimiser's stream is documented as being seeded before every search, and that is what lets a user repeat a multiple-start run. A driver that ignored the SEED option, or carried the stream on from the previous search, would satisfy the present checks as well. I want a test that runs one control text twice and compares the start files byte for byte, then changes only the seed. The first row must stay the same, because the first start is the control file's own point, and the three later rows must differ. I use 4 and 77 as seeds; two different streams giving the same pair of coordinates in a row is not a realistic risk.

The numeric checks need whole rows, and the strtod call at a fixed offset only gives the first cell. I therefore add a small reader to the fixture, next to file(), which checks the OK mark of each row and returns the remaining cells as doubles. A row of OK, 3, 3 and -29.25 becomes a vector of three numbers, where the present expression yields just 3.0. A sscanf with a fixed format would also work, but it ties the reader to one number of parameters. Reading through a string stream also copes with a trailing tab like the one in the header. std::istringstream already arrives through the test support headers, so no include is needed.

With bowl as the payoff and z left at the model's 0, the start (3, 3) has the payoff -(4 + 25 + 0.25) = -29.25, so the expected value follows from the printed coordinates. The table holds rounded text, so I allow a relative tolerance of 1e-3 instead of asking for equality. For the ends I only require a payoff at least as good as the start's. Requiring arrival at (1, -2) would test the convergence of the search, which is a different matter from what the driver writes.

Both parameters get an explicit start value of 3, so the second run does not begin from whatever the first one left in the model. I compare only the start files between the two runs, since the seed's promise here concerns the points drawn. The row counts and row widths are asserted before any indexing, so a short table fails cleanly and does not read out of range. The existing checks stay as they are.

@@ -21,6 +21,21 @@
         set_opt_run_name((dir_ + "/run.kdf").c_str());
     }
     std::string file(const char *name) { return dir_ + "/" + name; }
+    // The rows of a point table below its header, each marked OK: the
+    // values of the parameters, then the payoff.
+    std::vector<std::vector<double>> points(const char *name) {
+        std::vector<std::vector<double>> out;
+        std::vector<std::string> lines = lines_of(file(name));
+        for (size_t i = 1; i < lines.size(); i++) {
+            std::istringstream cells(lines[i]);
+            std::string mark;
+            cells >> mark;
+            EXPECT_EQ(mark, "OK") << lines[i];
+            out.emplace_back();
+            for (double v; cells >> v;) out.back().push_back(v);
+        }
+        return out;
+    }
     // Reads the control file and runs the driver on it.
     int run(const std::string &text) {
         std::string path = control_file("c.koc", text);
@@ -93,6 +108,38 @@
     EXPECT_EQ(starts[0], "MESSAGE\tx\ty\tPAYOFF\t");
     EXPECT_EQ(strtod(starts[1].c_str() + 3, nullptr), 3.0) << "the first start is the control file's point";
     EXPECT_EQ(lines_of(file("run_startpoint.dat"))[0], "x");
+}
+
+// The starts are drawn within the bounds from the seeded stream: the same
+// seed gives the same points again, another seed gives others.
+TEST_F(Opt_driver, TheSeedDecidesTheStartPoints) {
+    obj_.payoff = bowl;
+    auto control = [](int seed) {
+        return ":FRA = 0.001\n:MUL = RANDOM\n:RES = 4\n:SEED = " + std::to_string(seed) +
+               "\n-5 <= x = 3 <= 5\n-5 <= y = 3 <= 5\n";
+    };
+    ASSERT_EQ(run(control(4)), 1);
+    const std::string start_file = slurp(file("run_startpoint.tab"));
+    std::vector<std::vector<double>> starts = points("run_startpoint.tab"), ends = points("run_endpoint.tab");
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(starts[i].size(), 3u);
+        ASSERT_EQ(ends[i].size(), 3u);
+        EXPECT_LE(fabs(starts[i][0]), 5.0);
+        EXPECT_LE(fabs(starts[i][1]), 5.0);
+        EXPECT_NEAR(starts[i][2], bowl(starts[i][0], starts[i][1], 0, 0), 1e-3 * (1 + fabs(starts[i][2])));
+        EXPECT_GE(ends[i][2], starts[i][2]) << "a search never ends worse than it starts";
+    }
+
+    ASSERT_EQ(run(control(4)), 1);
+    EXPECT_EQ(slurp(file("run_startpoint.tab")), start_file);
+    ASSERT_EQ(run(control(77)), 1);
+    std::vector<std::vector<double>> others = points("run_startpoint.tab");
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0], starts[0]) << "the first start is the control file's point";
+    for (size_t i = 1; i < 4; i++) EXPECT_NE(others[i], starts[i]) << i;
 }
 
 // However the simulation limit cuts a start short, each end point is a
